With unwrap on, the phase chart goes wrong when a list contains points that have no phase: exact zeros, or points with NaN in them. Such a point still takes part in the unwrapping, so it can send the rest of the curve onto the wrong turn, and its made-up angle counts towards the automatic range. In unwrapped mode these points should be left unplaced, the curve should continue correctly past them, and the automatic range should ignore them. If the sweep has no phase at all, the reference should set the range. Wrapped mode must stay as it is.

In unwrapped mode the chart passes the complete list to `unwrapPhases()` and converts the result to degrees. Every point therefore has a say in the result, including points that have no phase. An exact zero has a magnitude but no direction, and a point with a NaN component has neither. The core library already takes this view: `Defined::phase()` returns NaN for an exact zero, and the readouts show a dash there.

Unwrapping is where this does real damage, because it compares each angle with its neighbour. The plain `phase()` of a zero is most probably 0, the usual arctangent result for two zeros. That 0 looks like a measured angle and can split one large step into two small ones, neither of which exceeds half a turn. The wrap is then missed, and the points that follow sit a full turn away from where they belong.

Take three points with phases of -150.5°, an exact zero, and 150.5°. Assuming the zero reads as 0°, both steps are 150.5° under the present lines, so nothing is corrected and the angles stay -150.5, 0 and 150.5. The automatic range becomes -151 to 151. With the zero left out of the unwrapping, the step from -150.5° to 150.5° is 301°, which is more than 180°, so the last point becomes -209.5°. The angles are then -150.5, NaN and -209.5, and the range is -210 to -150, which is where the curve really lies.

A NaN component is the other case. How `unwrapPhases()` carries a NaN forward would have to be checked, but if it accumulates corrections along the list, one bad point can probably spoil all the later ones. I would rather not depend on that. If the function only receives points that have a phase, its behaviour with NaN stops mattering to this chart.

So `unwrappedDegrees()` should unwrap just the points with a phase and then put each angle back at its point's original index, with NaN at the others. The index matters because `angle()` uses a point's position in the list as the position of its angle, and `rowsOf()` reads the angles by the same index. A shorter vector would shift every angle after the first gap, so the result must keep one entry per point.

NaN is the right value for a gap because the drawing code already understands it. `ValueAxis::row()` returns NaN for a value that is not finite, and `drawData()` takes NaN rows as points that are not placed. The point gets no dot, and no line is drawn to or from it. I considered interpolating between the neighbours or repeating the last angle, but both would show a phase that was never measured, and the break in the curve is the honest picture.

I test for a phase with `std::isfinite(Defined::phase(point))` in one small helper. That reuses the rule behind the readouts, so chart and marker box agree on what a zero means in this mode. Comparing `re` and `im` with zero here would be a second copy of that rule. Most sweeps have no such points, so when every point has a phase the function unwraps the list directly, as it does now, without copying it. The results for ordinary sweeps are therefore unchanged.

Changing `unwrapPhases()` itself would be the other route. It belongs to the core library, though, and group delays are calculated from the unwrapped phase too, so a different treatment of gaps would reach results that have nothing to do with this chart. Keeping the decision in the chart limits the effect to what it draws.

`angle()` also needs attention. For a zero that is in the sweep or the reference, the lookup would find the NaN entry by itself. For a zero in neither list it would fall through to `point.phase()` and return the made-up angle again. A check at the start of the unwrapped branch gives the same answer in both situations and saves the linear search. `getYPosition()` goes through `angle()`, so it yields NaN for such a point, and a marker sitting on one is probably left undrawn; how the marker code treats a NaN row is worth checking.

The automatic range follows partly for free, since `wholeLimitsAround()` considers finite values only. One case needs more. Today the reference is used only when the sweep is empty. A sweep of zeros alone is not empty, so at present it gives limits of 0 to 0, again assuming a zero reads as 0°. With its angles now NaN it would give no limits, and the range would fall back to -180 to 180 even if the reference runs from, say, -700.5° to -20.5°. I therefore ask the sweep first and the reference second, whenever the sweep yields no limits. That reference then gives -701 to -20, and an empty sweep still leads to the reference as before. Without any finite angle in either list, -180 to 180 remains.

Wrapped mode stays out of this on purpose. There each point's angle stands alone, so a zero drawn at 0° cannot displace another point, and the automatic range is always -180 to 180. `rowsOf()` keeps using `phase()` when it receives no angles, and the new check in `angle()` applies only while `unwrap_` is set.

Tests should pin down the three-point example through `angle()`: NaN for the zero and about -209.5 for the last point, with the same result when the middle point has a NaN component instead. A gap at the start, two gaps in a row and a list made only of zeros cover the index handling. After a paint, `minAngle` and `maxAngle` should be -210 and -150 for the example, follow the reference for an all-zero sweep, and be -180 and 180 without a reference. One more check should confirm that a zero in wrapped mode still returns its plain `phase()` in degrees.

@@ -4,6 +4,9 @@
  * snapshot they came from, and angle() looks single points up there. Each paint fixes the angle
  * range first, since the grid and the rows depend on it, then fills rows_ for one list and draws
  * that list before the next one overwrites the buffer.
+ *
+ * A point without a phase (an exact zero, or a NaN reading) takes no part in the unwrapping: its
+ * angle is NaN, which leaves it unplaced and out of the automatic range.
  */
 #include "gui/Charts/Phase.hpp"
 
@@ -14,10 +17,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
+// The unwrapped angle of a point that has no phase.
+constexpr double NO_ANGLE = std::numeric_limits<double>::quiet_NaN();
+
+// By the rule of the readouts, which show a dash for the phase of an exact zero.
+bool hasPhase(const Datapoint& point) {
+    return std::isfinite(Defined::phase(point));
+}
 
 const QString& degreeSign() {
     static const QString sign(QChar(0x00B0));
@@ -57,10 +70,29 @@
     update();
 }
 
+// One angle per point, in the order of the points; NO_ANGLE for those without a phase. The others
+// are unwrapped as if they were neighbours, since the phase() of a zero could hide a wrap.
 std::vector<double> PhaseChart::unwrappedDegrees(const Datapoints& points) {
-    std::vector<double> degrees = unwrapPhases(points);
-    std::transform(degrees.begin(), degrees.end(), degrees.begin(),
-                   [](double radians) { return radians * DEGREES_PER_RADIAN; });
+    const auto toDegrees = [](double radians) { return radians * DEGREES_PER_RADIAN; };
+    if (std::all_of(points.begin(), points.end(), hasPhase)) {
+        // The usual sweep: nothing to leave out, so the list needs no copy.
+        std::vector<double> degrees = unwrapPhases(points);
+        std::transform(degrees.begin(), degrees.end(), degrees.begin(), toDegrees);
+        return degrees;
+    }
+    Datapoints withPhase;
+    withPhase.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(withPhase), hasPhase);
+    const std::vector<double> radians = unwrapPhases(withPhase);
+
+    // Back to the positions in the whole list, which angle() and rowsOf() index by.
+    std::vector<double> degrees(points.size(), NO_ANGLE);
+    size_t next = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (hasPhase(points[i])) {
+            degrees[i] = toDegrees(radians[next++]);
+        }
+    }
     return degrees;
 }
 
@@ -77,6 +109,10 @@
 
 double PhaseChart::angle(const Datapoint& point) const {
     if (unwrap_) {
+        // Also for a point in neither list, whose own phase() would be a made-up angle.
+        if (!hasPhase(point)) {
+            return NO_ANGLE;
+        }
         for (const auto& [list, cache] :
              {std::pair{&data_, &unwrappedData_}, std::pair{&reference_, &unwrappedReference_}}) {
             const Datapoints& points = listOf(*list);
@@ -101,7 +137,8 @@
 }
 
 // Fills rows_ with one row per point. Null angles mean the points' own wrapped phase; otherwise
-// the vector must hold an angle for every point, in the same order.
+// the vector must hold an angle for every point, in the same order. A NaN angle gives a NaN row,
+// so that point is not placed and the curve is interrupted there.
 void PhaseChart::rowsOf(const Datapoints& points, const std::vector<double>* angles) {
     const ChartScale::ValueAxis axis{maxAngle, span, topMargin, chartHeight};
     rows_.resize(points.size());
@@ -126,10 +163,14 @@
     }
     Limits limits = fixedValues ? fixedLimits() : Limits{-180, 180};
     if (!fixedValues && unwrap_) {
-        // The sweep alone sets the automatic range, and the reference does so only when there is
-        // no sweep. Both pointers are set here because unwrap_ is on; -180 to 180 remains when no
-        // limits can be found.
-        limits = wholeLimitsAround(points.empty() ? *referenceAngles : *dataAngles).value_or(limits);
+        // The sweep alone sets the automatic range, and the reference does so only when the sweep
+        // is empty or none of its points has a phase. Both pointers are set here because unwrap_
+        // is on; -180 to 180 remains when neither list gives limits.
+        std::optional<Limits> automatic = wholeLimitsAround(*dataAngles);
+        if (!automatic) {
+            automatic = wholeLimitsAround(*referenceAngles);
+        }
+        limits = automatic.value_or(limits);
     }
     minAngle = limits.minimum;
     maxAngle = limits.maximum;
